The chord tests should compare modifier bits with X11's own values. Today the expected modifiers are the mask constants of X11KeyChord itself, so a wrong bit there would go unnoticed although no grab could match it. The significance test only proves that Caps Lock and Num Lock lie outside significantMask, which an empty mask would also satisfy. The tests should tie all six mask constants to X11, require exactly Shift, Ctrl, Alt and Super to be significant, show that lock states drop out of a pressed modifier state, and cover Shift as a chord's sole modifier.

The four constants at the top of the tests, `shift`, `ctrl`, `alt` and `super`, are the expected values for the modifier half of each chord. At present they are initialised from `X11KeyChord::shiftMask` and its siblings, so the tests take their expectations from the type under test. The keysym half does better, because names such as `XK_F4` come from `X11/keysym.h`. An error in a mask constant therefore moves the expected value together with the actual one.

The Meta+A row shows the effect. Suppose `superMask` were 0x0020, which is Mod3, instead of 0x0040. `fromKeySequence` probably builds its result from the same constant, so it would return 0x0020, the test would expect 0x0020, and the row would pass. With `super` taken from `Mod4Mask`, the expected value stays at 0x0040 and the row fails. That matters because X11KeyChord.h writes these bits as plain hexadecimal numbers, deliberately without X11 headers, so the type itself has nothing to hold them against the protocol.

The significance test has a similar hole. It asserts that `significantMask & capsLockMask` and `significantMask & numLockMask` are both 0. A `significantMask` of 0 satisfies both, although it would make Ctrl+K and plain K look the same after masking. A mask that merely lost the Alt bit would pass as well. The comment in that test promises that Ctrl with Num Lock on becomes equal to plain Ctrl, yet no assertion performs that masking.

The first step is to initialise the four expected constants from `ShiftMask`, `ControlMask`, `Mod1Mask` and `Mod4Mask`. The alternative is to leave them alone and only add direct comparisons between the two sets of constants. I want both. The table should state its expectations independently of the class, while a direct comparison names the faulty constant immediately instead of leaving me to work it out from a failing row. The direct comparison also reaches `capsLockMask` and `numLockMask`, which are not among the four expected constants and which I compare with `LockMask` and `Mod2Mask`.

These macros live in `X11/X.h`, which normally ships in the same protocol headers as `X11/keysym.h`, so I expect no new dependency and no X server is needed. The header does define very general macro names such as `None`, so its position matters. I include it after the chord header, which brings in Qt, and after gtest, so that those headers are parsed before the macros exist. `Xlib.h` would also supply the masks, but it adds many more such names for no benefit here.

For significance I assert that `significantMask` equals the union of the four expected modifiers. With the present values that union is 0x0001 | 0x0004 | 0x0008 | 0x0040, which is 0x004D, so the assertion holds today. Equality is stricter than checking that each modifier is contained in the mask, because it also rejects any extra bit, for example Mod5 or a pointer button. The header says that every other bit is ignored, so this is the documented contract and not an accident of the current value.

The two overlap assertions stay, and the masking itself is now exercised as well. Each of three lock states, Caps Lock, Num Lock and both together, is combined with no modifier, each single modifier and all four at once. Ctrl with Num Lock is 0x0014, and masking it with 0x004D gives 0x0004, which is plain Ctrl. Having no modifier pressed is a useful edge case, since a bare key must still compare as 0 when a lock is on. The lock bits in this loop come from X11, so the check does not depend on the lock constants of the class. The failure message prints both inputs, because the loop would otherwise hide which combination broke.

In the table, the Ctrl+Shift+Space row checks Shift only together with Ctrl. I add Shift+F4 and Shift+A, where Shift is the sole modifier. F4 is already mapped in the row with Alt and A in the row with Meta, so these rows rely on no key that is new to the table. They expect `XK_F4` and `XK_a` with exactly 0x0001, and the second also pins that a shifted letter keeps its lowercase keysym while Shift remains in the mask.

All the assertions agree with the values that the header declares, so production code does not need to change. The constants keep their names and their `quint16` type, and every mask value fits in 16 bits, so the braced table entries remain valid constant expressions. The opening comment describes the last test as the one about significant bits, so it has to mention the comparison with X11 and the source of the expected modifiers too.

@@ -1,23 +1,27 @@
 /*
  * Checks how a Qt key sequence is turned into an X11 keysym and a modifier mask. One test runs a
  * table of sequences through fromKeySequence and compares both halves of the result, the next
- * feeds it sequences that must come back invalid, and the last looks at which mask bits count as
- * significant.
+ * feeds it sequences that must come back invalid, and the remaining ones hold the mask constants
+ * against X11's own values and check which bits count as significant. The expected modifier bits
+ * come from X11, as the keysyms do, and not from the code under test.
  */
 #include "app/platform/X11KeyChord.h"
 
 #include <gtest/gtest.h>
 
+#include <X11/X.h>
 #include <X11/keysym.h>
 
 using cadrel::app::X11KeyChord;
 
 namespace {
 
-constexpr quint16 shift = X11KeyChord::shiftMask;
-constexpr quint16 ctrl = X11KeyChord::controlMask;
-constexpr quint16 alt = X11KeyChord::altMask;
-constexpr quint16 super = X11KeyChord::superMask;
+// Taken from X11 rather than from X11KeyChord, so that a wrong bit in its constants cannot change
+// the expected value along with the actual one.
+constexpr quint16 shift = ShiftMask;
+constexpr quint16 ctrl = ControlMask;
+constexpr quint16 alt = Mod1Mask;
+constexpr quint16 super = Mod4Mask;
 
 // Modifiers are compared for equality, so a stray extra bit fails a case just as a missing one
 // does.
@@ -36,6 +40,9 @@
     const ChordCase cases[] = {
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space), XK_space, ctrl | shift},
         {QKeySequence(Qt::ALT | Qt::Key_F4), XK_F4, alt},
+        // Shift as the sole modifier, with a function key and with a letter.
+        {QKeySequence(Qt::SHIFT | Qt::Key_F4), XK_F4, shift},
+        {QKeySequence(Qt::SHIFT | Qt::Key_A), XK_a, shift},
         {QKeySequence(Qt::CTRL | Qt::Key_F35), XK_F35, ctrl},
         {QKeySequence(Qt::META | Qt::Key_A), XK_a, super},
         {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Delete), XK_Delete, ctrl | alt},
@@ -78,9 +85,32 @@
         EXPECT_FALSE(X11KeyChord::fromKeySequence(sequence).isValid()) << sequence.toString().toStdString();
 }
 
+TEST(X11KeyChord, MaskConstantsMatchX11) {
+    // The chord header spells these bits out as numbers to stay free of X11 headers.
+    EXPECT_EQ(X11KeyChord::shiftMask, ShiftMask);
+    EXPECT_EQ(X11KeyChord::controlMask, ControlMask);
+    EXPECT_EQ(X11KeyChord::altMask, Mod1Mask);
+    EXPECT_EQ(X11KeyChord::superMask, Mod4Mask);
+    EXPECT_EQ(X11KeyChord::capsLockMask, LockMask);
+    EXPECT_EQ(X11KeyChord::numLockMask, Mod2Mask);
+}
+
+TEST(X11KeyChord, OnlyChordModifiersAreSignificant) {
+    // Equality fails both when a modifier is lost and when any other state bit slips in.
+    EXPECT_EQ(X11KeyChord::significantMask, shift | ctrl | alt | super);
+}
+
 TEST(X11KeyChord, LockModifiersAreNotSignificant) {
-    // X11 reports lock states in the same mask as real modifiers. With no overlap, masking with
-    // significantMask makes Ctrl with Num Lock on equal to plain Ctrl.
+    // X11 reports lock states in the same mask as real modifiers. Masking with significantMask
+    // must remove them and keep the rest, so Ctrl with Num Lock on equals plain Ctrl.
     EXPECT_EQ(X11KeyChord::significantMask & X11KeyChord::capsLockMask, 0);
     EXPECT_EQ(X11KeyChord::significantMask & X11KeyChord::numLockMask, 0);
+
+    const int lockStates[] = {LockMask, Mod2Mask, LockMask | Mod2Mask};
+    const int heldModifiers[] = {0, shift, ctrl, alt, super, shift | ctrl | alt | super};
+    for (const int locks : lockStates) {
+        for (const int held : heldModifiers)
+            EXPECT_EQ((held | locks) & X11KeyChord::significantMask, held)
+                << "held modifiers " << held << ", lock state " << locks;
+    }
 }
